When one of the window test's shared checks fails, the log says too little to find the cause. A screen reader check that misses its control reports only that a pointer or a bool was false, not what the window offered instead. A nameless control is reported as a bare hexadecimal role. A failed start screen check points at the shared helper rather than the test that called it, and that test runs on. Make these failures say what was found, which item is at fault and which call failed. Passing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `accessible` walks the accessibility tree and returns the node with the asked role and name, or `nullptr`. `pressAccessible` turns that into a bool. Whoever reads the log of a failed run gets the text of the expression and the word FALSE, and nothing about the window.

That matters because several quite different faults look the same from there. The control may have been renamed, it may have kept its name under another role, it may be hidden, or the window may have no accessibility tree at all. All of them end in `nullptr`. The walk has just visited every visible node, so the information that separates these cases is at hand and is thrown away.

`pressAccessible` adds one more ambiguity. It returns false both when no button has the name and when the button exists but has no `actionInterface()`. The first is a naming problem and the second is a control that a screen reader can hear but not operate. They are fixed in different places, so they deserve different messages.

Take `pressAccessible(window, "Undo")` in a window whose only such control has become a text. Today it returns false and prints nothing itself. With the new lines it first warns: A screen reader finds no button “Undo”, only: followed by the list of nodes, in which text “Undo” appears. The wrong role is then visible without a debugger. It still returns false, so the check around it fails exactly as before.

I make the message a `qWarning` inside `accessible` rather than a description passed to `QVERIFY2` at each call. A description has to be written at every call site, and Qt may evaluate it for a passing check too, which would mean another walk of the tree after each press, even while a popup is closing. The warning is built only once the node is known to be missing, so a passing check does no extra work. The harness already reports a window that does not become active through `qWarning`, so this is a familiar channel in these tests.

One caller must not get that warning. The start screen test asks whether a text has a button of the same name, and there a missing button is the good result. If `accessible` simply warned, a healthy run would print a warning for every text. So the silent search moves to `findAccessible`, the start screen loop uses that, and `accessible` becomes the search that expects to succeed. The other tests keep calling `accessible` by its old name and signature, so they should gain the message without being touched.

The list needs readable entries. `roleName` gives words for the three roles I expect the tests to ask for, button, text and picture, and falls back to the hexadecimal number for the rest. I could lean on Qt's own enum names through its meta-object, but a short switch is predictable and makes the log read like the check. `described` joins the role and the name, and says nameless where the name is empty, because an empty pair of quotes is easy to overlook.

The loop over the start screen has its own poor message. For a nameless node it prints the role in base 16 and nothing more. A text without a name has the role `StaticText`, so the whole explanation is 29, and nobody can tell which of the window's texts is meant. The new message for the same node is nameless text, from QQuickText “”, or with the object name between the quotes when the item has one. The class name is there because an item that somebody forgot to name for a screen reader may well have no object name either. `node->object()` can be null for a node without an object behind it, so that case says no object instead of dereferencing it.

The second check in that loop prints only the name when a button's word is read again as text. For a duplicate Undo the present description is just Undo, which leaves the reader to work out the rule from the condition. It now says that both a text and a button are named “Undo”. The condition itself is the same search as before under its new name.

The start screen check has a different problem, which is one of place. `expectStartScreen` returns nothing, and a failed `QVERIFY` leaves only the function it stands in. The failure is therefore recorded at a line of the helper, and the calling test carries on. The start screen test calls the helper twice, once after the cancelled choosers and once after the unreadable folder, so the line in the log does not say which call failed. The test with `files.sort()` goes on to compare the folder's files as if the window were where it should be.

I considered turning `expectStartScreen` into a function that collects its faults as a string. That would rewrite every check in it and lose the actual and expected values that `QCOMPARE` prints. A small wrapper is enough. `atStartScreen` calls the helper and returns whether the current test is still without a failure, and the callers put it inside `QVERIFY`. The log then holds the precise fault from the helper and, after it, the caller's own line, and the caller's test ends there.

`QTest::currentTestFailed()` looks at the whole test so far, not only at the helper's checks. That is safe at these calls, because an earlier failed check in the test body would already have returned from it. All four calls to `expectStartScreen` from the tests go through the wrapper, so none of them is left with the old behaviour.

A message that is only built on failure can rot unnoticed, so something should pin it. The start screen test is the natural spot: nothing has been loaded yet, and the window must offer its folder button. I require that `heardIn` contains button “Select folder”. This exercises the walk, the role word and the name together. It also closes a quiet gap, since the loop below would pass without a single comparison if the tree were empty, whereas now an empty tree gives the word nothing and fails.

No existing condition changes. The nameless check still exempts only `QAccessible::Window`, the duplicate check still compares the same role and name, and a press still uses `pressAction()`. The messages go through `qUtf8Printable` because they carry curly quotes and photo names, which may hold letters outside ASCII. The comment above `pressAccessible` has to mention the second way to get false as well as the warning, since it names only the missing button today.

@@ -19,6 +19,13 @@
     QVERIFY(!window.alertOpen());
 }
 
+// Whether the window is at its start screen. expectStartScreen() records what is not as it
+// should be; QVERIFY around this one adds the caller's line and ends the caller's test.
+bool atStartScreen(WindowHarness& window) {
+    expectStartScreen(window);
+    return !QTest::currentTestFailed();
+}
+
 // The visible nodes of the accessibility tree below `node`, as a screen reader finds them.
 QList<QAccessibleInterface*> accessibleNodes(QAccessibleInterface* node) {
     if (!node || !node->isValid() || node->state().invisible) return {};
@@ -29,19 +36,68 @@
     return nodes;
 }
 
+QList<QAccessibleInterface*> accessibleNodes(const WindowHarness& window) {
+    return accessibleNodes(QAccessible::queryAccessibleInterface(window.window()));
+}
+
+// The node of that role and name, or null; for a check that may well find none.
+QAccessibleInterface* findAccessible(const WindowHarness& window, QAccessible::Role role,
+                                     const QString& name) {
+    for (QAccessibleInterface* node : accessibleNodes(window)) {
+        if (node->role() == role && node->text(QAccessible::Name) == name) return node;
+    }
+    return nullptr;
+}
+
+// The roles the tests ask for in words, any other by its number.
+QString roleName(QAccessible::Role role) {
+    switch (role) {
+        case QAccessible::Button:
+            return QStringLiteral("button");
+        case QAccessible::StaticText:
+            return QStringLiteral("text");
+        case QAccessible::Graphic:
+            return QStringLiteral("picture");
+        default:
+            return "role 0x" + QString::number(role, 16);
+    }
+}
+
+// A node as the messages of failed checks put it.
+QString described(QAccessible::Role role, const QString& name) {
+    if (name.isEmpty()) return "nameless " + roleName(role);
+    return roleName(role) + " “" + name + "”";
+}
+
+// Everything a screen reader finds in the window, in the order of the tree.
+QString heardIn(const WindowHarness& window) {
+    QStringList heard;
+    for (QAccessibleInterface* node : accessibleNodes(window)) {
+        heard << described(node->role(), node->text(QAccessible::Name));
+    }
+    return heard.isEmpty() ? QStringLiteral("nothing") : heard.join(", ");
+}
+
+// The node of that role and name, which should be there: a warning says what is, if not.
 QAccessibleInterface* accessible(WindowHarness& window, QAccessible::Role role,
                                  const QString& name) {
-    for (QAccessibleInterface* node :
-         accessibleNodes(QAccessible::queryAccessibleInterface(window.window()))) {
-        if (node->role() == role && node->text(QAccessible::Name) == name) return node;
-    }
-    return nullptr;
-}
-
-// A screen reader's press on the named button; false when there is no such button.
+    QAccessibleInterface* node = findAccessible(window, role, name);
+    if (!node) {
+        qWarning("A screen reader finds no %s, only: %s", qUtf8Printable(described(role, name)),
+                 qUtf8Printable(heardIn(window)));
+    }
+    return node;
+}
+
+// A screen reader's press on the named button; false, after a warning, when there is no such
+// button or it cannot be pressed.
 bool pressAccessible(WindowHarness& window, const QString& name) {
     QAccessibleInterface* button = accessible(window, QAccessible::Button, name);
-    if (!button || !button->actionInterface()) return false;
+    if (!button) return false;
+    if (!button->actionInterface()) {
+        qWarning("The button “%s” offers a screen reader no action", qUtf8Printable(name));
+        return false;
+    }
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     return true;
 }
@@ -66,23 +122,31 @@
         window.click("selectFolderButton");
         window.clickAt(QPointF(40, window.window()->height() / 2.0));
         QCOMPARE(window.chooser().timesShown, 2);  // cancelled both times
-        expectStartScreen(window);
+        QVERIFY(atStartScreen(window));
+        // There is a tree to look through, and failed checks describe it rightly.
+        const QString heard = heardIn(window);
+        QVERIFY2(heard.contains(QStringLiteral("button “Select folder”")), qUtf8Printable(heard));
         // A folder that cannot be read is no finished one: the start screen stays and says why.
         const QString gone = QFileInfo(window.makeFolder("gone", {})).path() + "/nowhere";
         window.loadFolder(gone);
-        expectStartScreen(window);
+        QVERIFY(atStartScreen(window));
         QCOMPARE(window.text("notice"), "Vesko cannot read “" + gone + "”: it is not there.");
         QVERIFY(window.desktop().shown.empty());
 
         // Nothing nameless, and no button's word read a second time as text.
-        for (QAccessibleInterface* node :
-             accessibleNodes(QAccessible::queryAccessibleInterface(window.window()))) {
+        for (QAccessibleInterface* node : accessibleNodes(window)) {
             const QString name = node->text(QAccessible::Name);
+            QString source = QStringLiteral("no object");
+            if (const QObject* item = node->object()) {
+                source = QString(item->metaObject()->className()) + " “" + item->objectName() + "”";
+            }
+            const QString nameless = described(node->role(), name) + ", from " + source;
             QVERIFY2(node->role() == QAccessible::Window || !name.isEmpty(),
-                     qPrintable(QString::number(node->role(), 16)));
+                     qUtf8Printable(nameless));
+            const QString twice = "both a text and a button are named “" + name + "”";
             QVERIFY2(node->role() != QAccessible::StaticText ||
-                         !accessible(window, QAccessible::Button, name),
-                     qPrintable(name));
+                         !findAccessible(window, QAccessible::Button, name),
+                     qUtf8Printable(twice));
         }
     }
 
@@ -136,7 +200,7 @@
         QCOMPARE(window.text("countLabel"), QStringLiteral("%1/3").arg(kept));
         QVERIFY(!window.isEnabled("undoButton"));
         window.click("backButton");
-        expectStartScreen(window);
+        QVERIFY(atStartScreen(window));
         QCOMPARE(window.filesIn(folder).size(), 3 - kept);
         if (kept) QCOMPARE(window.filesIn(folder + "/" + subfolder), seen.mid(0, 1));
     }
@@ -260,7 +324,7 @@
 
         closeKey ? window.press(Qt::Key(closeKey)) : window.click("okButton");
         QTRY_VERIFY(!window.alertOpen());
-        expectStartScreen(window);
+        QVERIFY(atStartScreen(window));
         files.sort();
         QCOMPARE(window.filesIn(folder + "/Selected"), files);
         QCOMPARE(window.chooser().timesShown, 1);
